The tests for fetching building models by position only use service routes that always answer with a good tile index, a good archive or a good model file. Nothing pins down what a fetch does when the index or model file is refused, when the index is unusable, when the archive holds no CityGML, or when the model download loses its connection. North Rhine-Westphalia is never checked with a building that is actually found. The tests also cannot notice a request that reports its outcome twice. Please cover these cases, so that a regression cannot leave the planner with a wrong or repeated answer.

The fixture serves the three routes behind `fetchBuildingModelsAt` with fixed content: a tile index that names `archivePath`, a ZIP with the gable roof fixture, and the same gable roof as the North Rhine-Westphalia file. None of these handlers sets a status, and no test can change what they send. Once a region has been chosen, every fetch in these tests therefore gets an answer that the service would give on a good day. The status and size failures are tested through `get`, which calls `getWithRetry` directly and skips the lookup and the parse.

The fetch is the call that the program relies on, and it chains several steps: region, index, archive and background parse. Each step has to hand its failure to the same callback, and a broken link in that chain would pass unnoticed today. I want one case for each link that can break, and I want to check which addresses were asked as well as the sentence.

The second weakness is the way the fixture records an outcome. Both callbacks set `ended` to true, and setting it twice looks the same as setting it once. If a success were followed by a failure, `ended` would still be true, and a test that had already made its checks would pass. The contract of `getWithRetry` is that exactly one callback runs, so the fixture should count callbacks.

I count in the helpers and compare in `TearDown`. `begin` raises `requests`, `finish` raises `callbacks`, and `TearDown` first runs whatever is still queued on the dispatcher. It then expects no pending timer and equal counts. With one request and a second, late callback in the queue, the present fixture still shows `ended` as true and passes, whereas the new one sees `callbacks` at 2 against `requests` at 1 and fails. A callback that a worker posts after `TearDown` has drained the queue would still escape, and I accept that rather than add a sleep.

Since `begin` runs at the start of every `get` and `fetch`, it is also the right place to clear the previous outcome. The status test currently resets `ended`, `failure` and `asked` by hand before each case and leaves `bytes` alone. With the reset in one place, a loop over several requests cannot forget a field, and the status cases can also assert that no bytes arrived.

For the routes I prefer a small `Answer` value per route, with a status, a body and a content type, filled with today's good content in `SetUp`. The alternative is to register more paths such as `/status/503`, but the fetch composes its own paths, so a test cannot point it at another route without changing the hosts. With `Answer`, a test sets `archiveAnswer.status = 404` and leaves the rest of the chain intact. The server thread reads these values, so a test must set them before it starts the request, and the comment on the members says so.

`FlakyHttp` needs one more ability. It fails the first sends whatever their address is, and in a Baden-Württemberg fetch the first send is the index. With one failure configured, the present class fails send 1, so the archive is never the request that breaks. I add an `affected` text that the address must contain. With `archivePath` as that text, send 1 for the index goes through, send 2 for the archive fails, and send 3 fetches the archive after the wait.

The default for `affected` is an empty text, which `find` locates in every address. The existing uses therefore behave as before: `FlakyHttp(2)` fails sends 1 and 2 and passes send 3. `sends` still counts every send, failed or not, so the expectations on it keep their meaning.

The archive case then checks more than the final success. While the retry timer is pending, two sends have happened and only `indexPath` has reached the server. After 250 ms there are three sends, and the server has seen `indexPath` and `archivePath` once each. This shows that a lost archive connection does not restart the whole lookup.

For refused model files I expect the same two sentences that the direct download already has: `kLod2NotAvailable` for 404 and the sentence with the number for 503. I check both regions in one loop, because both probably go through `getWithRetry`. For a refused index I only require some sentence, no buildings and no request for the archive. The exact wording for the index step still has to be checked, and a guess should not become a test.

An unusable index allows a stricter check without guessing. `findBwLod2Download` is public and throws its own sentence, so the test asks it directly through `sentenceOf` and expects the fetch to report the same text. I use a tile that names no archive and one that is cut to half its length. Half is deliberate: cutting only the last byte would leave the archive path complete, and the case would then depend on how strictly the reader treats lengths.

Two cases concern the content of the archive. A ZIP that holds only a text file should end in `kZipWithoutCityGml`. A ZIP with an unreadable entry named for tile 480/5390 beside the good tile 489/5400 should still give one building, because entries away from the position are skipped. That second case also confirms that the fetch passes the position on to the parse.

The present North Rhine-Westphalia test serves a model that lies in Baden-Württemberg, so it can only expect an empty list and never sees a source label. I build a small roof at easting 389500 and northing 5706500 with the existing CityGML helpers and ask for its middle. The ring is 10 m by 8 m and rises from 100 to 104, which makes it a flat plane of about 27 degrees. The result must carry `nrwSourceLabel` with the address of the requested file, both on the building and on its roof.

The last case lets all three North Rhine-Westphalia tries fail and expects the transport sentence, three sends and an untouched server. I leave cancelling out, because the failure that a cancelled fetch reports does not follow from anything I can rely on here. All of this stays inside the tests, and the existing expectations on retries, sentences and labels keep their strength.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -20,21 +21,25 @@
 
 using testing_support::sentenceOf;
 
-// Fails the first `failures` sends with a transport error, then asks the
-// real client.
+// Fails the first `failures` sends to addresses that contain `affected`
+// (any address when it is empty) with a transport error; all other sends
+// go to the real client.
 class FlakyHttp final : public HttpClient {
 public:
-    explicit FlakyHttp(int failures, HttpError::Kind kind = HttpError::Kind::Connect)
-        : failures_(failures), kind_(kind) {}
+    explicit FlakyHttp(int failures, HttpError::Kind kind = HttpError::Kind::Connect, std::string affected = "")
+        : failuresLeft_(failures), kind_(kind), affected_(std::move(affected)) {}
     HttpResponse send(const HttpRequest& request) override {
-        if (sends.fetch_add(1) < failures_) throw HttpError(kind_, "Verbindung fehlgeschlagen: test");
+        sends.fetch_add(1);
+        const bool hit = request.url.find(affected_) != std::string::npos;
+        if (hit && failuresLeft_.fetch_sub(1) > 0) throw HttpError(kind_, "Verbindung fehlgeschlagen: test");
         return HttpClient::send(request);
     }
     std::atomic<int> sends{0};
 
 private:
-    int failures_;
+    std::atomic<int> failuresLeft_;
     HttpError::Kind kind_;
+    std::string affected_;
 };
 
 struct BuildingModelDownloadTest : ::testing::Test {
@@ -44,11 +49,29 @@
     std::mutex mutex;
     std::vector<std::string> asked;
     std::string archivePath = "/data/lod2/LoD2_32_488_5400_2_bw.zip";
+    std::array<double, 2> bwPosition = utmToLatLng(test::kFixtureEast, test::kFixtureNorth, 32);
+    std::string indexPath = bwTileIndexPath(bwPosition[0], bwPosition[1]);
+
+    // What the service routes answer; a test changes it before its request.
+    struct Answer {
+        int status;
+        std::string body;
+        std::string type;
+        void fill(httplib::Response& res) const {
+            res.status = status;
+            res.set_content(body, type);
+        }
+    };
+    Answer indexAnswer{200, "", "application/x-protobuf"};
+    Answer archiveAnswer{200, "", "application/zip"};
+    Answer nrwAnswer{200, "", "application/xml"};
 
     std::optional<std::string> bytes;
     std::optional<Json> buildings;
     std::string failure;
     bool ended = false;
+    int requests = 0;
+    int callbacks = 0;
 
     void SetUp() override {
         auto& s = loopback.server();
@@ -80,23 +103,32 @@
                                          return sink.write(piece.data(), std::min(length, piece.size()));
                                      });
         });
+        const std::string entry =
+            R"({"name":"488-5400","products":[{"name":"LoD2","types":[{"type":"LoD2","downloadURL":")" +
+            archivePath + R"("}]}]})";
+        indexAnswer.body = test::tileWithStrings({entry});
+        nrwAnswer.body = test::cityGmlFixture("gable_roof");
+        archiveAnswer.body = test::zipOf({{"LoD2_32_489_5400_1_BW.gml", nrwAnswer.body}});
         s.Get("/tiles/vts/2x2Gitter/14/(\\d+)/(\\d+).pbf", [this](const httplib::Request& req, httplib::Response& res) {
             note(req);
-            const std::string entry =
-                R"({"name":"488-5400","products":[{"name":"LoD2","types":[{"type":"LoD2","downloadURL":")" +
-                archivePath + R"("}]}]})";
-            res.set_content(test::tileWithStrings({entry}), "application/x-protobuf");
+            indexAnswer.fill(res);
         });
         s.Get(archivePath, [this](const httplib::Request& req, httplib::Response& res) {
             note(req);
-            res.set_content(test::zipOf({{"LoD2_32_489_5400_1_BW.gml", test::cityGmlFixture("gable_roof")}}),
-                            "application/zip");
+            archiveAnswer.fill(res);
         });
         s.Get("/produkte/geobasis/3dg/lod2_gml/lod2_gml/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
             note(req);
-            res.set_content(test::cityGmlFixture("gable_roof"), "application/xml");
+            nrwAnswer.fill(res);
         });
         loopback.start();
+    }
+
+    // Exactly one callback per request, and no retry left waiting.
+    void TearDown() override {
+        dispatcher->runPending();
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+        EXPECT_EQ(callbacks, requests);
     }
 
     void note(const httplib::Request& req) {
@@ -114,29 +146,47 @@
         return c;
     }
 
+    // Clears what the request before left behind.
+    void begin() {
+        std::lock_guard lock(mutex);
+        asked.clear();
+        bytes.reset();
+        buildings.reset();
+        failure.clear();
+        ended = false;
+        ++requests;
+    }
+
+    void finish() {
+        ended = true;
+        ++callbacks;
+    }
+
     void get(const BuildingModelClient& c, const std::string& path) {
+        begin();
         getWithRetry(
             c, loopback.url(path),
             [this](std::string b) {
                 bytes = std::move(b);
-                ended = true;
+                finish();
             },
             [this](std::exception_ptr e) {
                 failure = errorSentence(e);
-                ended = true;
+                finish();
             });
     }
 
     void fetch(const BuildingModelClient& c, double lat, double lng) {
+        begin();
         fetchBuildingModelsAt(
             c, lat, lng,
             [this](Json b) {
                 buildings = std::move(b);
-                ended = true;
+                finish();
             },
             [this](std::exception_ptr e) {
                 failure = errorSentence(e);
-                ended = true;
+                finish();
             });
     }
 
@@ -206,12 +256,10 @@
         {"undeclared length", "/endless", kLod2DownloadTooLarge},
     };
     for (const Case& c : cases) {
-        ended = false;
-        failure.clear();
-        asked.clear();
         get(client(), c.path);
         runUntilIdle();
         ASSERT_TRUE(ended) << c.name;
+        EXPECT_FALSE(bytes.has_value()) << c.name;
         EXPECT_EQ(failure, c.sentence) << c.name;
         EXPECT_EQ(scheduler.pendingCount(), 0u) << c.name;
         if (c.path.rfind("/status", 0) == 0) {
@@ -219,16 +267,15 @@
         }
     }
     auto timingOut = std::make_shared<FlakyHttp>(1, HttpError::Kind::Timeout);
-    ended = false;
     get(client(timingOut), "/ok");
     runUntilIdle();
     EXPECT_TRUE(ended);
+    EXPECT_NE(failure, "");
     EXPECT_EQ(timingOut->sends.load(), 1);
 }
 
 TEST_F(BuildingModelDownloadTest, BadenWuerttembergTileIndexThenArchive) {
-    const auto position = utmToLatLng(test::kFixtureEast, test::kFixtureNorth, 32);
-    fetch(client(), position[0], position[1]);
+    fetch(client(), bwPosition[0], bwPosition[1]);
     ASSERT_TRUE(dispatcher->runUntil([this] { return ended; }));
     ASSERT_EQ(failure, "");
     ASSERT_TRUE(buildings.has_value());
@@ -236,9 +283,98 @@
     const std::string archive = loopback.url(archivePath);
     EXPECT_EQ((*buildings)[0]["source"], "LGL BW · www.lgl-bw.de · dl-de/by-2-0 · bearbeitet · " + archive);
     EXPECT_EQ((*buildings)[0]["roofs"][0]["dataSource"], (*buildings)[0]["source"]);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], bwTileIndexPath(position[0], position[1]));
-    EXPECT_EQ(asked[1], archivePath);
+    EXPECT_EQ(asked, (std::vector<std::string>{indexPath, archivePath}));
+}
+
+TEST_F(BuildingModelDownloadTest, AnArchiveTransportErrorRepeatsOnlyTheArchive) {
+    auto flaky = std::make_shared<FlakyHttp>(1, HttpError::Kind::Connect, archivePath);
+    fetch(client(flaky), bwPosition[0], bwPosition[1]);
+    runUntilIdle();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(flaky->sends.load(), 2);
+    EXPECT_EQ(asked, std::vector<std::string>{indexPath});
+    scheduler.advance(std::chrono::milliseconds(250));
+    runUntilIdle();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(failure, "");
+    ASSERT_TRUE(buildings.has_value());
+    EXPECT_EQ(buildings->size(), 1u);
+    EXPECT_EQ(flaky->sends.load(), 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{indexPath, archivePath}));
+}
+
+TEST_F(BuildingModelDownloadTest, ARefusedTileIndexEndsBeforeTheArchive) {
+    for (const int status : {404, 503}) {
+        indexAnswer.status = status;
+        fetch(client(), bwPosition[0], bwPosition[1]);
+        runUntilIdle();
+        ASSERT_TRUE(ended) << status;
+        EXPECT_NE(failure, "") << status;
+        EXPECT_FALSE(buildings.has_value()) << status;
+        EXPECT_EQ(asked, std::vector<std::string>{indexPath}) << status;
+    }
+}
+
+// The lookup's own sentence reaches the caller.
+TEST_F(BuildingModelDownloadTest, AnUnusableTileIndexEndsBeforeTheArchive) {
+    const std::string tile = indexAnswer.body;
+    for (const std::string& body : {test::tileWithStrings({}), tile.substr(0, tile.size() / 2)}) {
+        const std::string expected =
+            sentenceOf([&] { findBwLod2Download(body, bwPosition[0], bwPosition[1], loopback.url("")); });
+        ASSERT_NE(expected, "");
+        indexAnswer.body = body;
+        fetch(client(), bwPosition[0], bwPosition[1]);
+        runUntilIdle();
+        ASSERT_TRUE(ended) << expected;
+        EXPECT_EQ(failure, expected);
+        EXPECT_EQ(asked, std::vector<std::string>{indexPath}) << expected;
+    }
+}
+
+TEST_F(BuildingModelDownloadTest, ARefusedModelFileEndsTheFetchInBothRegions) {
+    struct Case {
+        int status;
+        std::string sentence;
+    };
+    const std::vector<Case> cases = {
+        {404, kLod2NotAvailable},
+        {503, "3D-Gebäudedienst nicht erreichbar (503)."},
+    };
+    for (const Case& c : cases) {
+        archiveAnswer.status = c.status;
+        fetch(client(), bwPosition[0], bwPosition[1]);
+        runUntilIdle();
+        ASSERT_TRUE(ended) << c.status;
+        EXPECT_EQ(failure, c.sentence);
+        EXPECT_EQ(asked, (std::vector<std::string>{indexPath, archivePath})) << c.status;
+
+        nrwAnswer.status = c.status;
+        fetch(client(), 51.5, 7.4);
+        runUntilIdle();
+        ASSERT_TRUE(ended) << c.status;
+        EXPECT_EQ(failure, c.sentence);
+        EXPECT_EQ(asked, std::vector<std::string>{nrwLod2Path(51.5, 7.4)}) << c.status;
+    }
+}
+
+TEST_F(BuildingModelDownloadTest, AnArchiveWithoutCityGmlFails) {
+    archiveAnswer.body = test::zipOf({test::Entry{"liesmich.txt", "kein Modell"}});
+    fetch(client(), bwPosition[0], bwPosition[1]);
+    runUntilIdle();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(failure, kZipWithoutCityGml);
+    EXPECT_FALSE(buildings.has_value());
+}
+
+TEST_F(BuildingModelDownloadTest, ArchiveTilesAwayFromThePositionAreSkipped) {
+    archiveAnswer.body = test::zipOf({test::Entry{"LoD2_32_480_5390_1_BW.gml", "kein CityGML"},
+                                      test::Entry{"LoD2_32_489_5400_1_BW.gml", test::cityGmlFixture("gable_roof")}});
+    fetch(client(), bwPosition[0], bwPosition[1]);
+    runUntilIdle();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(failure, "");
+    ASSERT_TRUE(buildings.has_value());
+    EXPECT_EQ(buildings->size(), 1u);
 }
 
 TEST_F(BuildingModelDownloadTest, NorthRhineWestphaliaFileByName) {
@@ -251,6 +387,40 @@
     EXPECT_EQ(asked[0], nrwLod2Path(51.5, 7.4));
 }
 
+TEST_F(BuildingModelDownloadTest, NorthRhineWestphaliaRoofsCarryTheirSource) {
+    const double east = 389500.0;
+    const double north = 5706500.0;
+    const std::vector<test::LocalVertex> ring = {{0, 0, 100}, {10, 0, 100}, {10, 8, 104}, {0, 8, 104}};
+    const std::string polygon = test::polygonXml("P1", test::posListText(ring, east, north));
+    nrwAnswer.body = test::cityModelXml(
+        test::buildingXml("B1", test::roofSurfaceXml("<gml:surfaceMember>" + polygon + "</gml:surfaceMember>")));
+    const auto position = utmToLatLng(east + 5, north + 4, 32);
+    const std::string path = nrwLod2Path(position[0], position[1]);
+    fetch(client(), position[0], position[1]);
+    runUntilIdle();
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(buildings.has_value());
+    ASSERT_EQ(buildings->size(), 1u);
+    EXPECT_EQ((*buildings)[0]["source"], nrwSourceLabel(loopback.url(path)));
+    EXPECT_EQ((*buildings)[0]["roofs"][0]["dataSource"], (*buildings)[0]["source"]);
+    EXPECT_EQ(asked, std::vector<std::string>{path});
+}
+
+TEST_F(BuildingModelDownloadTest, NorthRhineWestphaliaGivesUpAfterThreeTries) {
+    auto flaky = std::make_shared<FlakyHttp>(3);
+    fetch(client(flaky), 51.5, 7.4);
+    runUntilIdle();
+    scheduler.advance(std::chrono::milliseconds(250));
+    runUntilIdle();
+    scheduler.advance(std::chrono::milliseconds(500));
+    runUntilIdle();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(failure, "Verbindung fehlgeschlagen: test");
+    EXPECT_EQ(flaky->sends.load(), 3);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(BuildingModelDownloadTest, PositionsOutsideBothRegionsAskNobody) {
     fetch(client(), 49.86, 8.0);
     EXPECT_TRUE(ended);
